When a job's result has the wrong length, the message gives both lengths as a bare count of seconds, however long they are: "the result is 3598.2 s long, the recording 3723.4 s." With an hour-long recording, the user has to divide by 60 to find where the result stops. Lengths of a minute or more should read in minutes and seconds, and in hours where there are any, still to a tenth of a second. Lengths under a minute and the sentences around them should stay as they are.

The length message gets its two numbers from `secondsText`, which formats the double with one decimal in the user's locale and appends " s". That reads well for a clip of a few seconds. It does not scale: a recording of a little over an hour becomes "3723.4 s", and in a locale that groups digits a separator turns up in it as well. Someone who wants to open the result and look at the place where it ends has to convert that figure by hand, because players show hours, minutes and seconds.

The cause is only in how a length is put into words, so the change belongs in that helper and not in the sentences. The two sentences, with and without the full disk, take a finished text for `%1` and `%3`, and they are translation sources. Rewording them would orphan their existing translations and gain nothing. I keep the unit symbols as plain literals, as " s" already is, and add " h" and " min" in the same manner. Since the helper no longer returns just seconds, it becomes `lengthText`, and the one call that fills in the sentence follows.

I considered a clock form such as 1:02:03.4, but inside "the result is … long" it could be taken for a time of day, and it would sit oddly beside the "5.8 s" of short lengths. Spelling out the units gives "1 h 2 min 3.4 s", which extends the present form naturally. Hours appear only when there is at least one. Minutes stay even when they are zero after an hour, so a length just over an hour reads "1 h 0 min 3.4 s" and no unit seems to have been forgotten.

The tenths have to stay at every length. `LengthTolerance` is a quarter of a second and `durationTolerance` ignores its argument, so a difference of 0.3 s probably matters in an hour as much as in a minute. Rounded to whole seconds, the two lengths could then read the same in a message that says they differ. In tenths they cannot: a gap above 0.25 s is more than two tenths, so the rounded values always differ. A `static_assert` beside the constant ties the two together, in case someone later tightens the tolerance below the precision of the text.

Rounding has to come before splitting. If 119.97 s were split first, it would give one minute and 59.97 s, which one decimal turns into "1 min 60.0 s". Converting to whole tenths first gives 1200, and integer division then yields "2 min 0.0 s". The same step decides which form applies, so 59.97 s, which today reads "60.0 s", becomes "1 min 0.0 s". Below that point the original double still goes straight to the locale's formatting, so short lengths keep exactly the text they have now, halfway roundings included.

For a result of 3598.2 s against a recording of 3723.4 s, the present lines give "the result is 3598.2 s long, the recording 3723.4 s." The new ones give "the result is 59 min 58.2 s long, the recording 1 h 2 min 3.4 s." For 2.3 s against 5.8 s, both give "the result is 2.3 s long, the recording 5.8 s."

Callers of `resultProblem` pass the same arguments and get an empty string in the same cases as before, because only the wording of a length changes. A test should pin down one message under a minute, one in minutes and one past an hour, plus 119.97 s for the carry. It should set the default locale explicitly, since the decimal sign depends on it. Any existing check that spells out a length of a minute or more would need the new wording; I expect the test media to be shorter than that, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/media/mediaprobe.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -15,15 +16,39 @@
 // at any common rate, and is still far less than any cut worth noticing.
 static constexpr double LengthTolerance = 0.25;
 
+// Lengths are worded in whole tenths of a second, so that two lengths further apart than the
+// tolerance never read the same, however long they are.
+static constexpr qint64 TenthsPerSecond = 10;
+static constexpr qint64 TenthsPerMinute = 60 * TenthsPerSecond;
+static constexpr qint64 TenthsPerHour = 60 * TenthsPerMinute;
+static_assert(LengthTolerance * TenthsPerSecond >= 1, "a length problem must show in the worded lengths");
+
 double durationTolerance(double seconds)
 {
     Q_UNUSED(seconds)
     return LengthTolerance;
 }
 
-static QString secondsText(double seconds)
+// "5.8 s", "3 min 5.0 s", "1 h 2 min 3.4 s": nobody should have to divide by 60 to find the
+// place where a long result ends.
+static QString lengthText(double seconds)
 {
-    return QLocale().toString(seconds, 'f', 1) + QStringLiteral(" s");
+    const QLocale locale;
+    // Rounded before it is split, or 119.97 s would read "1 min 60.0 s".
+    const qint64 tenths = std::llround(seconds * TenthsPerSecond);
+    if (tenths < TenthsPerMinute)
+        return locale.toString(seconds, 'f', 1) + QStringLiteral(" s");
+
+    const qint64 hours = tenths / TenthsPerHour;
+    const qint64 minutes = (tenths % TenthsPerHour) / TenthsPerMinute;
+    const double rest = double(tenths % TenthsPerMinute) / TenthsPerSecond;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << locale.toString(hours) + QStringLiteral(" h");
+    parts << locale.toString(minutes) + QStringLiteral(" min");
+    parts << locale.toString(rest, 'f', 1) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
 }
 
 QString resultProblem(const MediaInfo &result, const ResultExpectation &expected, bool diskFull)
@@ -51,7 +76,7 @@
             return (cutShort ? QCoreApplication::translate("qor::Jobs",
                                                            "the result is %1 long, %2 %3: the disk is full.")
                              : QCoreApplication::translate("qor::Jobs", "the result is %1 long, %2 %3."))
-                .arg(secondsText(result.duration), expected.inputName, secondsText(expected.seconds));
+                .arg(lengthText(result.duration), expected.inputName, lengthText(expected.seconds));
         }
     }
     return {};
